When a package is unwrapped for a location that already has a download waiting in the install folder, that waiting copy is deleted before the new one is moved into place. If the move then fails, the user gets an error and has also lost the earlier download, which was complete and ready to install. After a failed move, the earlier download should still be waiting under its usual name, as far as the file system allows it. The error message should stay as it is, and a successful unwrap should still replace the waiting copy and leave no extra copy behind.

The weakness is in the order of the last steps of `unwrap`. If something is present at `destination`, the code calls `removeAll(destination)` and only then calls `moveItem(extracted, destination)`. The removal is there for a good reason, since a rename onto a folder that is not empty fails. But it is irreversible, and it happens before the step that can still go wrong. When `moveItem` returns false, the function returns "Error moving the database to ..." and the copy that was waiting is already gone.

Take a work folder `/w`, an install folder `/i` and the name `alpha`, with an earlier download at `/i/alpha`. Today `/i/alpha` is deleted, the rename of `/w/alpha.lis` to `/i/alpha` is refused, and `/i` no longer holds any `alpha`. With the new order, `/i/alpha` is first renamed to `/w/alpha.old`. When the move is refused, `/w/alpha.old` is renamed back to `/i/alpha`, and the user sees the same message as before. If the move succeeds, `/w/alpha.old` is deleted and the result in `/i` is what it is today. When nothing waits at `/i/alpha`, neither extra rename runs.

I set the copy aside in the work folder rather than beside the destination. The registry moves downloaded locations out of the install folder, so a second folder there could probably be taken for a location of its own if the process ended at the wrong moment. The work folder is scratch space of this download alone, which makes it the safer place. The path goes through `childPath` like the other three and joins the same emptiness check. The suffix `.old` has four characters, while the archive's `.lis_` has five, so a name whose archive can be written does not become too long because of the new path.

Setting the copy aside can fail too, for example when the two folders are on different file systems. In that case I return the move error at once and leave the waiting copy where it is. Falling back to deletion would bring the original loss back. It would also rarely help, because the move that follows crosses the same two folders in the other direction and would most likely be refused for the same reason. Copying the folder instead of renaming it would get around this, but it is a larger change with partial states of its own, and the main move relies on a rename anyway.

An earlier run may have left something at `/w/alpha.old`. A leftover folder with files in it would make the first rename fail, so I clear that path immediately before using it, and only when there is a copy to set aside. This is the same treatment that unwanted leftovers of the extraction get. If putting the copy back fails, there is little more to do: the failure is logged with both paths, and the copy stays under its `.old` name in the work folder.

The two new renames should not go through `moveItem`. It is virtual, and tests override it to simulate a failed move. If the way back used it as well, such an override would also block the restore, and the very behaviour I want to check could not be observed. I therefore put the present body of `moveItem`, with its log text unchanged, into a file-local `renameItem`. `moveItem` calls it, and so do the two new steps. The override point keeps its meaning, which is the move of the new location.

The cleanup of the older-layout copy needs no change. It still runs only after a successful move, and both failure returns come before it. The description at the top should mention the restore, and the comment about removing the waiting copy first has to be rewritten, because that is no longer what happens.

A test should place a marker file in the waiting folder, make `moveItem` return false, and check that the message is unchanged, that the marker is still in the install folder and that no `.old` folder remains in the work folder. A second test should replace a waiting copy successfully and check that the marker is gone and that the work folder holds no `.old` folder. A third could put a non-empty `alpha.old` in the work folder beforehand and expect the replacement to succeed all the same.

@@ -2,8 +2,9 @@
  * Drives a package from its downloaded file to an installed location folder, checking each step:
  * the package name must match the request, every path it builds must be a direct child of its
  * folder, the archive is written and extracted, and the extracted location is checked before it
- * replaces anything. The older-layout copy is removed last, only once the move has succeeded. Each
- * failure returns a message for the user instead of throwing.
+ * replaces anything. A copy already waiting at the destination is set aside for the move and put
+ * back when the move fails. The older-layout copy is removed last, only once the move has
+ * succeeded. Each failure returns a message for the user instead of throwing.
  */
 #include "install/DatabasePackageUnwrapper.h"
 
@@ -31,6 +32,15 @@
   // symlink_status does not follow a link, so a dangling link still counts as present and is
   // removed.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Renames a file or folder; a failure is logged and gives false.
+bool renameItem(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  Log::error("Cannot move {} to {}: {}", from.string(), to.string(), error.message());
+  return false;
 }
 
 // True when the folder holds nothing but entries whose names begin with ".".
@@ -78,7 +88,10 @@
   const fs::path archive = childPath(workFolder_, name + ".lis_");
   const fs::path extracted = childPath(workFolder_, name + ".lis");
   const fs::path destination = childPath(installFolder_, name);
-  if (archive.empty() || extracted.empty() || destination.empty()) {
+  // Holds a copy already waiting at the destination while the new one is moved there. The suffix
+  // is shorter than the archive's, so it puts no tighter bound on the length of a name.
+  const fs::path replaced = childPath(workFolder_, name + ".old");
+  if (archive.empty() || extracted.empty() || destination.empty() || replaced.empty()) {
     return fmt::format("{} file does not hold the database {}", fileName, requestedName);
   }
   // The package file is removed only once the archive has been written, so a failed write leaves
@@ -112,11 +125,20 @@
     removeAll(extracted);
     return fmt::format("The downloaded {} database is incomplete and was not installed: {}", name, *problem);
   }
-  // A waiting copy is removed first because a rename onto a folder that is not empty fails.
-  if (present(destination)) removeAll(destination);
+  // A waiting copy is set aside first because a rename onto a folder that is not empty fails. It
+  // is deleted only once the new location is in place.
+  const std::string moveError = fmt::format("Error moving the database to {}", destination.string());
+  const bool replacing = present(destination);
+  if (replacing) {
+    // A folder left under the set-aside name by an earlier run would make this rename fail too.
+    removeAll(replaced);
+    if (!renameItem(destination, replaced)) return moveError;
+  }
   if (!moveItem(extracted, destination)) {
-    return fmt::format("Error moving the database to {}", destination.string());
+    if (replacing) renameItem(replaced, destination);
+    return moveError;
   }
+  if (replacing) removeAll(replaced);
   // Reached only after a successful move, so the older-layout copy is never removed while the new
   // location is not yet in place.
   removeOlderLayout(displayName);
@@ -124,11 +146,7 @@
 }
 
 bool DatabasePackageUnwrapper::moveItem(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (!error) return true;
-  Log::error("Cannot move {} to {}: {}", from.string(), to.string(), error.message());
-  return false;
+  return renameItem(from, to);
 }
 
 void DatabasePackageUnwrapper::removeOlderLayout(const std::optional<std::string>& displayName) {
